When one of the instrument model tests fails, its output is hard to read. The table tests for changed and refused settings label each case with a padded number such as "101.000000". A failed comparison of a setting's state never says in words which state was expected or which one the model holds. Please make this failure text plain: numbers written the way a person would write them, states given by name, and, when a state check fails, what the model actually holds for that setting. What the tests check must stay the same.

The two table tests that change or refuse a setting build their SCOPED_TRACE label from the setting's name and std::to_string of the value. For a double, std::to_string always writes six decimals, so a row with the value 101 is labelled "101.000000" and a row with 0.6 is labelled "0.600000". The labels are correct, but they don't look like the numbers in the tables, so finding the failing row takes longer than it should.

The state checks have a bigger gap. They compare InstrumentModel::State values with EXPECT_EQ, and State is a scoped enum with no stream operator among its declarations. GoogleTest can then show only a raw representation, either a number or bytes depending on its version. Someone reading the failure has to look up the enum to learn that one side means unknown and the other outOfRange. The value that came with the wrong state is missing too, although it is often the best clue to what went wrong.

I considered giving State a PrintTo function so that GoogleTest prints the names by itself. Argument-dependent lookup would need that function in the global namespace, where InstrumentModel lives; an overload inside this unnamed namespace would not be found. Defining it globally in a single test source is risky, because any other test source that prints a State would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. Streaming a message after the existing EXPECT_EQ has neither problem and leaves the comparison as it is.

For the labels, the collector header already has reportText, which joins a setting's name and a number. It decides whether the value is whole by converting it to long long, and that conversion is undefined for NaN and infinity. The refused values probably include both, since those are the values a range check can easily get wrong. I therefore write a small numberText that sends the double through a std::ostringstream, which handles these values safely. It needs the sstream header, so that include comes with it.

Three more helpers sit beside numberText. caseText puts the setting's name before the number, and both table tests use it. stateName turns a State into words. entryText describes a whole model entry as its state followed by its value, and leaves the value out when the state is unknown, because the number stored there says nothing about the instrument.

Take a refused value of 101. Under the present code its label ends in "101.000000"; with caseText it ends in "101", and 0.6 ends in "0.6". Now suppose a reply test expects a known state but the model has stored 17 as out of range. Today the failure shows only the two enum values in raw form. With the new message it also says "expected known, the model holds: out of range 17", which points straight at the range the value was judged against. If a refused value did reach the model as 101, the message would read "the model holds: known 101".

The stream's default precision is six significant digits, so a label could round a value with more digits than that. I accept this because the label only has to identify the row, and GoogleTest prints the compared numbers itself when a value check fails. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The switch in stateName names all three states without a default, which lets the compiler warn if a fourth is added; the return after it covers a value outside the enum.

The factory restore check on the MIDI resolution gets the same message, since it compares a state in the same way. No condition and no expected value changes, so the tests pass or fail exactly as they do now. I don't think the helpers need tests of their own, because they only produce diagnostic text. To check the wording, it is enough to alter one expected state and one expected value locally, read the failure output, and restore them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -110,6 +111,46 @@
     return Bytes (frame, frame + packUmpFrame (packet, umpKindPlain, frame));
 }
 
+
+// The helpers below only word the failure messages; no check compares their texts.
+
+/** A number as a person writes it: "5", "0.6". Takes NaN and infinity too,
+    which reportText cannot. */
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** The label of a table row: "octave 3". */
+std::string caseText (Setting setting, double value)
+{
+    return std::string (settingInfo (setting).name) + " " + numberText (value);
+}
+
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::unknown: return "unknown";
+        case State::known: return "known";
+        case State::outOfRange: return "out of range";
+    }
+
+    return "not a state";
+}
+
+/** What the model holds for a setting: "known 5", "out of range 17", "unknown". */
+std::string entryText (const InstrumentModel::Entry& entry)
+{
+    std::string text = stateName (entry.state);
+
+    if (entry.state != State::unknown)
+        text += " " + numberText (entry.value);
+
+    return text;
+}
 
 struct Expected
 {
@@ -201,7 +242,8 @@
         {
             SCOPED_TRACE (settingInfo (e.setting).name);
             const auto& entry = s.model().entry (e.setting);
-            EXPECT_EQ (entry.state, e.state);
+            EXPECT_EQ (entry.state, e.state)
+                << "expected " << stateName (e.state) << ", the model holds: " << entryText (entry);
 
             if (e.state != State::unknown)
             {
@@ -308,7 +350,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (settingInfo (c.setting).name) + " " + std::to_string (c.value));
+        SCOPED_TRACE (caseText (c.setting, c.value));
         // A session shared between rows would break the octave rows, whose notes assume a
         // transpose of 0. In a fresh session the unknown partner counts as 0.
         ModelSession s;
@@ -388,14 +430,15 @@
 
     for (const auto& [setting, value] : cases)
     {
-        SCOPED_TRACE (std::string (settingInfo (setting).name) + " " + std::to_string (value));
+        SCOPED_TRACE (caseText (setting, value));
         ModelSession s;
 
         EXPECT_FALSE (s.session.changeSetting (setting, value));
         EXPECT_TRUE (s.ports.sent.empty());
         EXPECT_TRUE (s.log.outLines.empty());
         // The session is new, so unknown here means that a refused value never reached the model.
-        EXPECT_EQ (s.model().entry (setting).state, State::unknown);
+        EXPECT_EQ (s.model().entry (setting).state, State::unknown)
+            << "expected unknown, the model holds: " << entryText (s.model().entry (setting));
     }
 }
 
@@ -448,7 +491,8 @@
     EXPECT_EQ (s.sentHex(),
                (Texts { "F0090052F7", "F009002C0000000000F7", "F009002D0000000000F7", "F009002E0000000000F7" }));
     EXPECT_EQ (s.log.outLines, Texts { "Factory Restore" });
-    EXPECT_EQ (s.model().entry (Setting::midiResolution).state, State::unknown);
+    EXPECT_EQ (s.model().entry (Setting::midiResolution).state, State::unknown)
+        << "expected unknown, the model holds: " << entryText (s.model().entry (Setting::midiResolution));
 }
 
 TEST (SettingInfo, NamesAndValuesReadBothWays)
